When a scenario test fails, its report often gives too little to act on. The MAC and vendor block comparisons print only a memcmp result, the loops over the default tuners and over the parsed and rebuilt settings do not always say which round failed, and a wrong number of stored values does not show the values themselves. A failed check should identify the tuner or the pass, the bytes that differ, the stored values found, or the MAC that two tuners share, so that the cause can be read from the report. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them lose the useful information when they fail. The clearest case is the MAC comparison, written as EXPECT_EQ(std::memcmp(t.Vendor.DeviceInfo.Mac, mac, 6), 0). If it fails, the report shows a non-zero integer against 0. The sign of that integer tells which side has the larger byte at the first difference, and nothing more. Someone reading the output of a build machine has to rerun the test under a debugger to see the MAC that was actually read.

The same pattern costs more in the stored values test, where the whole vendor block is compared with one memcmp. From the declaration of SimVendorDevice, that block is two 32-bit fields, a 240-byte device record and a 256-byte driver record, so 504 bytes in total. A failure there could come from any stored key that reaches the block, and the integer does not narrow it down.

I want a comparison that is exactly as strict as memcmp but explains itself. GoogleTest supports this with testing::AssertionResult, which carries a message along with the verdict. A small template, SameBytes, takes two objects of one type, walks sizeof(T) bytes and records the offset and both values for each difference. Because the parameters are references, an array of six bytes keeps its type and its size, so the MAC and the vendor block can go through the same function. No length has to be passed by hand.

Take the MAC 01-02-03-0A-0B-0C as an example and suppose the fifth byte were read as 0xBB. Today the report says that a positive number is not 0. With SameBytes it says "1 of 6 bytes differ", followed by "offset 4: 0xBB, expected 0x0B". In the vendor block, suppose the last MAC byte came back as 0x00 instead of 0x01. The MAC starts at offset 37 of the device record, and the record starts at offset 8 of the block, so the message would name offset 50 out of 504 bytes, which leads straight to the field.

A block that is wrong throughout must not flood the output, so I list at most eight differences. The count in the first line still covers all of them, and a final line of dots shows that the list was cut. I considered comparing the block field by field instead. That would name the field directly, but a field added to SimVendorDevice later would silently go unchecked, whereas the byte comparison covers whatever the structure holds.

For the MAC I also considered comparing the text from FormatMac, which InfoLines.h declares. It would read well, but the check would then depend on the formatter being right, and a scenario test should not pass or fail because of that. I use FormatMac only in a message, for the check that two tuners with different names have different MACs. When that check fails, both MACs are equal by definition, so memcmp reports 0 against 0. Printing the two names and the shared MAC is what helps there, and the condition itself stays as it is.

The loops have a different problem. In the default scenario test, the name check prints the device name, but the EXPECT_FALSE on bReceiver and the EXPECT_EQ on eKind do not, so a failure leaves the reader guessing which of the four tuners is meant. In the services test, the body runs once for the parsed settings and once for the settings rebuilt from the stored values, and a failure in the shared checks looks the same in both passes. SCOPED_TRACE fits both loops, because it attaches the context to every failure in its scope without repeating a message on each line.

In the stored values test, the check that d.Values has four entries prints only the two sizes. The interesting question is which key is missing or appears twice. testing::PrintToString can print a vector of string pairs, so I append the whole list to that assertion. It is an ASSERT, so the later checks on individual entries do not run and cannot supply the information.

SameBytes replaces memcmp in two checks, so a mistake in it could make them pass when they should not. I therefore give it a short test of its own. Equal arrays must be accepted. A single different byte must be refused with the exact text, so that the order of actual and expected value is fixed as well. Ten differing bytes must be counted as ten, while the list includes offset 7 and leaves out offset 8, which pins the limit of eight.

The only new header is cstdio, for std::snprintf, which formats the hexadecimal bytes. cstring stays because the MAC inequality still calls std::memcmp. No expected value in the existing tests changes, and the added text appears only when a check fails.

@@ -15,9 +15,35 @@
 
 #include <fstream>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+template <typename T>
+testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    // Succeeds when both objects hold the same bytes. A failure counts the bytes that differ and
+    // lists the first eight of them by offset.
+    const size_t maxListed = 8;
+    const uint8_t* pActual = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* pExpected = reinterpret_cast<const uint8_t*>(&expected);
+    size_t nDifferent = 0;
+    std::string list;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (pActual[i] == pExpected[i] || ++nDifferent > maxListed)
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "\n  offset %u: 0x%02X, expected 0x%02X", static_cast<unsigned>(i),
+                      static_cast<unsigned>(pActual[i]), static_cast<unsigned>(pExpected[i]));
+        list += entry;
+    }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    if (nDifferent > maxListed)
+        list += "\n  ...";
+    return testing::AssertionFailure() << nDifferent << " of " << sizeof(T) << " bytes differ" << list;
+}
 
 bool CarriesMakerPattern(const std::string& name)
 {
@@ -50,6 +76,7 @@
     const SimNode demodulators[] = {SRC_TYPE_DVBS, SRC_TYPE_DVBT, SRC_TYPE_DVBC, SRC_TYPE_ATSC};
     const int32_t deviceTypes[] = {1, 2, 4, 8};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i << ", " << devices[i].sName);
         const SimTunerSettings& t = devices[i].Tuner;
         EXPECT_FALSE(devices[i].bReceiver);
         EXPECT_TRUE(CarriesMakerPattern(devices[i].sName)) << devices[i].sName;
@@ -123,7 +150,7 @@
     EXPECT_STREQ(t.Vendor.DeviceInfo.szDeviceName, "QL-TEST");
     EXPECT_EQ(t.Vendor.DeviceInfo.nDeviceType, 3);
     const uint8_t mac[6] = {1, 2, 3, 0x0A, 0x0B, 0x0C};
-    EXPECT_EQ(std::memcmp(t.Vendor.DeviceInfo.Mac, mac, 6), 0);
+    EXPECT_TRUE(SameBytes(t.Vendor.DeviceInfo.Mac, mac));
     // Version and MAC bytes are read as hex: "12" becomes 0x12 and "CD" 0xCD.
     EXPECT_EQ(t.Vendor.DriverInfo.DriverVersion[0], 0x12);
     EXPECT_EQ(t.Vendor.DriverInfo.FirmwareVersion[1], 0xCD);
@@ -162,7 +189,7 @@
     const SimScenarioDevice& d = devices[0];
     // The name is kept apart, and the three channels from two lines are joined into one value,
     // leaving kind, channel, mac and record.
-    ASSERT_EQ(d.Values.size(), 4u);
+    ASSERT_EQ(d.Values.size(), 4u) << "stored values: " << testing::PrintToString(d.Values);
     EXPECT_EQ(d.Values[1].first, "channel");
     EXPECT_EQ(d.Values[1].second, "346000 sr=6900 qam=256; 410000 sr=6875 qam=64; 474000 sr=6900 qam=128");
 
@@ -174,7 +201,7 @@
     EXPECT_EQ(again.Channels[1].nModulation, 3);
     EXPECT_EQ(again.Channels[2].nModulation, 7);
     // The vendor block rebuilt from the stored values must equal the parsed one byte for byte.
-    EXPECT_EQ(std::memcmp(&again.Vendor, &d.Tuner.Vendor, sizeof(again.Vendor)), 0);
+    EXPECT_TRUE(SameBytes(again.Vendor, d.Tuner.Vendor));
     EXPECT_EQ(again.Vendor.DeviceInfo.Mac[5], 1);
     // record = Both sets both layout flags.
     EXPECT_EQ(again.Vendor.nRecordLayouts, static_cast<uint32_t>(SIM_RECORD_40 | SIM_RECORD_64));
@@ -192,7 +219,28 @@
     EXPECT_EQ(devices[1].Tuner.Vendor.DeviceInfo.nDeviceType, 8);
     EXPECT_EQ(devices[2].Tuner.Nodes, (std::vector<SimNode>{SIM_NODE_RF_TUNER}));
     // Different names give different MACs.
-    EXPECT_NE(std::memcmp(devices[0].Tuner.Vendor.DeviceInfo.Mac, devices[1].Tuner.Vendor.DeviceInfo.Mac, 6), 0);
+    EXPECT_NE(std::memcmp(devices[0].Tuner.Vendor.DeviceInfo.Mac, devices[1].Tuner.Vendor.DeviceInfo.Mac, 6), 0)
+        << "tuners " << devices[0].sName << " and " << devices[1].sName << " share the MAC "
+        << FormatMac(devices[0].Tuner.Vendor.DeviceInfo);
+}
+
+// The byte comparisons above rest on SameBytes, so it must refuse a difference and say where it is.
+TEST(SimScenarioDiagnostics, SameBytesNamesTheBytesThatDiffer)
+{
+    const uint8_t expected[6] = {1, 2, 3, 0x0A, 0x0B, 0x0C};
+    const uint8_t actual[6] = {1, 2, 3, 0x0A, 0xBB, 0x0C};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const testing::AssertionResult one = SameBytes(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 bytes differ\n  offset 4: 0xBB, expected 0x0B");
+
+    // All ten bytes differ: all are counted, but only offsets 0 to 7 are listed.
+    const uint8_t zeros[10] = {};
+    const uint8_t ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::string many = SameBytes(ones, zeros).message();
+    EXPECT_EQ(many.find("10 of 10 bytes differ"), 0u) << many;
+    EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
 }
 
 TEST(SimScenarioErrors, EachErrorNamesItsLine)
@@ -243,6 +291,7 @@
                             "buffer_ms = 150\n[tuner]\nname = B\n",
                             &devices), "");
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "settings as parsed" : "settings rebuilt from the stored values");
         SimTunerSettings t = devices[0].Tuner;
         // The second pass rebuilds the tuner from the stored values and must give the same stream
         // settings as the parse.
